Every visit to the browser version seeds the game's random numbers from the device and tells nobody the value, so a run that showed a bug or an odd board cannot be played again. Let the page's address choose the seed, as in `?seed=42`, with a whole decimal number that fits in 64 bits. Each run should report on the log console the seed it uses, so that it can be put into the address later. If the address holds a seed that cannot be used, warn about it and start with a random one. Without a seed in the address, play stays random.

At present `main` calls `eng::Random::Seed(std::random_device{}())` and drops the value at once. Nothing stores or prints it, so when a run goes wrong there is no way back to the same sequence of random numbers. The engine is not what stands in the way: the random source is a single seedable generator that promises the same numbers on every platform. What is missing is a way for the page to pass a seed in, and a way for the run to tell which seed it got.

A program in a terminal would take this as a command-line option. Here the natural counterpart is the query part of the page's address, because anyone can type it, bookmark it or paste it into a bug description. The start-up code already asks the page for its origin through an `EM_JS` function that fills a buffer and returns a length in bytes. I follow the same pattern for the seed, with one addition: the function returns -1 when the address has no `seed` at all. That keeps a plain address apart from `?seed=`, which gives an empty text of length 0 and deserves a warning.

I could let the script turn the text into a number and return that, but a JavaScript number holds integers exactly only up to 2^53, while `eng::Random::Seed` takes a `std::uint64_t`. A large seed would be rounded silently and replay a different run. Passing the text across and parsing it in C++ with `std::from_chars` keeps all 64 bits and reports overflow as an error. It also ignores the locale and throws nothing, which suits start-up code better than `std::stoull`, which additionally accepts a leading minus sign.

The parse has to cover the whole text. `std::from_chars` stops at the first character it cannot use and still reports success, so for `?seed=12ab` it yields 12 and a pointer to the `a`. I therefore accept the value only when there is no error and the pointer has reached the end. The largest 64-bit value has 20 digits, so a buffer of 32 bytes is enough for any sensible seed. `stringToUTF8` cuts a longer text to fit, but the returned length is that of the full text, so a length of 32 or more is refused before the parse and a cut-off number is never taken for the real one.

Take an address ending in `?seed=42`. Under the present code the query is ignored and the generator gets whatever `std::random_device` returns, so two visits almost certainly differ. With the new code the page function writes `42` and returns 2, the parse gives 42, and the generator is seeded with 42 on every such visit. Now take `?seed=18446744073709551616`, which is one more than the largest 64-bit value. The text fits in the buffer, but the parse reports that it is out of range, so the log console gets a warning and the run is seeded from the device.

A seed that cannot be used should not keep anybody from playing. `ShowMessage` would put a line over the page, and this code uses it when the game cannot start, which is not the case here. A warning on the log console is in proportion. Negative numbers, an empty value and letters all take that path, while leading zeros are harmless, so `007` means 7.

Reporting the seed matters as much as accepting one, since the interesting run is usually one that nobody planned to replay. The line is therefore written on every start, whether the seed came from the address or from the device, and it shows how to use the value. `std::random_device` yields an `unsigned int`, so any seed it produces is accepted again when it is put into the address.

The seeding stays in `main`, after `content::RegisterAll()` and before the saves are mounted, so the order of start-up does not change. The seed fixes only the random numbers, though. A replay probably also needs the same saved data and the same moves by the player, and it may drift if some draw depends on timing, which still has to be checked.

A browser test should open the page with `?seed=42` and expect the console line to name 42, then open it with `?seed=12ab`, and expect the warning followed by a line with some other seed. Opening it without a seed should give the line and no warning. The value 18446744073709551615 is worth a case too, because it is the one that a detour through a JavaScript number would spoil.

@@ -1,10 +1,16 @@
 // glyphery in the browser: loads the saves from IndexedDB, then starts the engine on the
 // page's frame clock. The page (app/web/index.html) holds the canvas and the messages.
+// "?seed=42" at the end of the page's address starts the run with that random seed; the
+// seed of every run is written on the log console.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "content/Content.h"
 #include "content/Palette.h"
@@ -22,6 +28,15 @@
 EM_JS(int, glyphery_page_origin, (char* out, int size), {
     stringToUTF8(location.origin, out, size);
     return lengthBytesUTF8(location.origin);
+});
+
+// The text of the seed in the page's address ("?seed=42") into out; its length in bytes,
+// or -1 when the address has none.
+EM_JS(int, glyphery_page_seed, (char* out, int size), {
+    const seed = new URLSearchParams(location.search).get("seed");
+    if (seed === null) return -1;
+    stringToUTF8(seed, out, size);
+    return lengthBytesUTF8(seed);
 });
 // clang-format on
 
@@ -56,13 +71,37 @@
     emscripten_set_main_loop(&Frame, 0, 0);
 }
 
+// The seed the page's address asks for. None when it has none, or one that is not a whole
+// decimal number of at most 64 bits, which is warned about.
+std::optional<std::uint64_t> SeedFromPage() {
+    char text[32];  // the largest seed has 20 digits
+    const int n = glyphery_page_seed(text, sizeof text);
+    if (n < 0) return std::nullopt;
+    // A longer text was cut to fit, so its digits are not the seed that was meant.
+    if (n < static_cast<int>(sizeof text)) {
+        std::uint64_t seed = 0;
+        const std::from_chars_result read = std::from_chars(text, text + n, seed);
+        if (read.ec == std::errc{} && read.ptr == text + n) return seed;
+    }
+    eng::LogConsole::Warning("The seed in the page's address cannot be used; taking a random one.");
+    return std::nullopt;
+}
+
+// Seeds the game's random numbers, and reports the seed so that the run can be played again.
+void SeedRandom() {
+    const std::optional<std::uint64_t> asked = SeedFromPage();
+    const std::uint64_t seed = asked ? *asked : std::random_device{}();
+    eng::Random::Seed(seed);
+    eng::LogConsole::Info("Random seed of this run: ?seed=" + std::to_string(seed));
+}
+
 }  // namespace
 
 int main() {
     ::setenv("GLYPHERY_ASSET_DIR", "/assets", 1);
     eng::Files::SetDataPath(kDataDir);
     content::RegisterAll();
-    eng::Random::Seed(std::random_device{}());
+    SeedRandom();
     // One origin for the page and its scores, unless the build names another service.
     if (glyphery::build::kWebScoreBaseUrl[0]) {
         ScoreService::SetBaseUrl(glyphery::build::kWebScoreBaseUrl);
